Several metrics tests read past a failed check. When a time string does not parse, when a data point is missing, or when a snapshot comes back with fewer gauges than expected, the test records a failure and then still dereferences the missing value or indexes beyond the end of the list. That is undefined behaviour, so the run may crash or print garbage instead of saying what went wrong. A failed expectation in these places should end in a readable failure, with all present checks on names, order and values kept.

The weakness is the same in several tests: a non-fatal check guards an access that is only valid if the check holds. EXPECT macros record a failure and continue, so the next statement runs on data that the test has just found to be wrong. While the encoder and the collector behave, nobody notices. The trouble starts on the day one of them breaks, which is exactly when these tests have to give a clear message.

The helper At is the simplest case. It expects t.has_value() and then returns *t regardless. For a good text such as 2026-03-01T12:00:00Z that is fine, but for a mistyped one t holds an error, and dereferencing it is undefined. The only message would say that has_value() was false, without the text or the reason. I want At to report the text together with the parser's own error and return SysTime{}, the epoch. At returns a value, so a fatal assertion cannot be used inside it, and the epoch is at least a valid time for the caller to continue with.

In the attribute test, the metric without attributes is read through Messages(kDataPoints)[0]. The metric just before it has its point count asserted, but this one does not, so a gauge encoded without a point would make the test index an empty vector. Message(kDataPoints) is the reader's call for a field that must occur exactly once, and it records a failure otherwise. The expression keeps its shape, and the check becomes stricter because a second point is now noticed too.

The snapshot test against the real machine compares seven names and afterwards uses positions 1, 2, 3 and 5. Suppose the host memory reading fails and its three gauges are absent. The list then has four entries, the name check fails, and snap.Metrics[5] lies beyond the end. Even when an index stays in range it can point to the wrong gauge: without only the host CPU figure, position 5 holds the process CPU percent instead of the RSS, and the follow-up failure would mislead. With ASSERT_THAT the test stops at the list comparison, which prints both the expected and the actual names.

The price of a fatal check there is that the second snapshot is not taken once the names are wrong. I accept that, because its only check compares its size with that of the first snapshot, and that says little when the first one is already incomplete. The Attributes.at("scope") call in the loop above can stay as it is: on a missing key it throws, which is defined behaviour and something the test framework normally reports.

The test with replaced sources has the same pattern twice, but I prefer a different remedy. It runs several scenarios in a row, and a fatal check in the first would hide the results of the later ones. The values there are fixed, so each name can be compared together with its value in one matcher. For that, the helper returns pairs of name and value instead of bare names. No index remains, and the check can stay non-fatal.

For the first scenario the expected list is 1, 12.5, 4096 and 3 next to their names, the same numbers that are checked by position today. If the RSS gauge disappeared, the present code would report the names, then compare the CPU value 3 with 4096 at position 2, and finally read s.Metrics[3] from a list of three. The new comparison gives one failure that shows the whole list. In the second scenario the expected values are 25, 250 and 1000 for the memory gauges. The thread gauge's value of 1 is pinned there as well, which follows from the thread source still returning 0.

No expectation is relaxed: every name, its position and every value remains checked, and cpuReads must still be 2. These are exact comparisons of doubles, as they are now, and that is safe because each figure is representable without rounding. The pairs helper does not suit the real-machine test, since its values differ from run to run and only bounds can be stated. I see no need for a separate test of the failure paths, because they matter only when another check has already failed.

@@ -172,9 +172,14 @@
   return d;
 }
 
+// Text that does not parse fails the test and gives the epoch, so the caller still has a valid
+// time to go on with.
 SysTime At(std::string_view s) {
   auto t = ParseRFC3339(s);
-  EXPECT_TRUE(t.has_value());
+  if (!t) {
+    ADD_FAILURE() << "time \"" << s << "\": " << t.error().Text();
+    return SysTime{};
+  }
   return *t;
 }
 
@@ -399,7 +404,9 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_THAT(points[0].StringAttributes(kPointAttributes),
               ElementsAre(Pair("B", "3"), Pair("a", "1"), Pair("b", "2")));  // byte order
-  EXPECT_TRUE(d.metrics[1].Message(kMetricGauge).Messages(kDataPoints)[0].StringAttributes(kPointAttributes).empty());
+  // Message() records a failure unless there is exactly one point, so a missing one is reported and
+  // not indexed.
+  EXPECT_TRUE(d.metrics[1].Message(kMetricGauge).Message(kDataPoints).StringAttributes(kPointAttributes).empty());
 }
 
 TEST(MetricsJSONTest, BodyKeysOrderAndOmissions) {
@@ -446,7 +453,9 @@
     ASSERT_EQ(m.Attributes.size(), 1u);
     EXPECT_EQ(m.Attributes.at("scope"), HasPrefix(m.Name, "agent.host.") ? "host" : "process");
   }
-  EXPECT_THAT(names, ElementsAre("agent.process.goroutines", "agent.host.memory.used.percent",
+  // Fatal, because the checks below pick gauges by position: with one missing they would read the
+  // wrong gauge or run past the end.
+  ASSERT_THAT(names, ElementsAre("agent.process.goroutines", "agent.host.memory.used.percent",
                                  "agent.host.memory.used.bytes", "agent.host.memory.total.bytes",
                                  "agent.host.cpu.percent", "agent.process.memory.rss.bytes",
                                  "agent.process.cpu.percent"));
@@ -461,9 +470,11 @@
   EXPECT_EQ(again.Metrics.size(), snap.Metrics.size());
 }
 
-std::vector<std::string> Names(const RunnerMetricSnapshot& s) {
-  std::vector<std::string> out;
-  for (const auto& m : s.Metrics) out.push_back(m.Name);
+// Each name with its value, in snapshot order. Comparing whole lists needs no index, so a missing
+// gauge shows up as a plain mismatch and the rest of the test still runs.
+std::vector<std::pair<std::string, double>> Readings(const RunnerMetricSnapshot& s) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& m : s.Metrics) out.emplace_back(m.Name, m.Value);
   return out;
 }
 
@@ -480,12 +491,10 @@
   src.processCPUPercent = [&](const Context&) -> Result<double> { return ++cpuReads == 1 ? 0.0 : 3.0; };
 
   RunnerMetricSnapshot s = CollectRunnerMetricSnapshot(2s, src);
-  EXPECT_THAT(Names(s), ElementsAre("agent.process.goroutines", "agent.host.cpu.percent",
-                                    "agent.process.memory.rss.bytes", "agent.process.cpu.percent"));
-  EXPECT_EQ(s.Metrics[0].Value, 1);
-  EXPECT_EQ(s.Metrics[1].Value, 12.5);
-  EXPECT_EQ(s.Metrics[2].Value, 4096);
-  EXPECT_EQ(s.Metrics[3].Value, 3);  // a first 0 is read once more
+  // The process CPU figure is 3 because a first 0 is read once more.
+  EXPECT_THAT(Readings(s),
+              ElementsAre(Pair("agent.process.goroutines", 1.0), Pair("agent.host.cpu.percent", 12.5),
+                          Pair("agent.process.memory.rss.bytes", 4096.0), Pair("agent.process.cpu.percent", 3.0)));
   EXPECT_EQ(cpuReads, 2);
 
   // Without the process, neither process figure; a failed CPU reading only drops itself.
@@ -495,13 +504,11 @@
   // figures shows that a failed open keeps them from being used.
   src.openProcess = [](const Context&) -> Status { return Fail("no such process"); };
   s = CollectRunnerMetricSnapshot(2s, src);
-  EXPECT_THAT(Names(s), ElementsAre("agent.process.goroutines", "agent.host.memory.used.percent",
-                                    "agent.host.memory.used.bytes", "agent.host.memory.total.bytes"));
   // The struct above lists total, used and percent; the gauges come out as percent, used and
   // total.
-  EXPECT_EQ(s.Metrics[1].Value, 25);
-  EXPECT_EQ(s.Metrics[2].Value, 250);
-  EXPECT_EQ(s.Metrics[3].Value, 1000);
+  EXPECT_THAT(Readings(s),
+              ElementsAre(Pair("agent.process.goroutines", 1.0), Pair("agent.host.memory.used.percent", 25.0),
+                          Pair("agent.host.memory.used.bytes", 250.0), Pair("agent.host.memory.total.bytes", 1000.0)));
 
   // Readings run under the snapshot's time limit.
   src.hostMemory = [](const Context& ctx) -> Result<HostMemoryStats> {
